The tests for refused shading factor files do not check the same things for every file. Some cases compare the location of the exception, some check that no factors are left, and only the bad-contents cases also check that the factor is 1 afterwards. The location text and the message texts are also repeated from test to test. Every refused file in these tests should be held to the same expectations: the same exception location, no values, and a factor of 1 at time 0. The message checks must stay as strict as today, and a failure should name the file concerned.

The factor file tests all ask the same question: when `updateAll` refuses a file, is the right exception thrown, and is the object left without factors? The answer is checked piecemeal. `BadColumnSuffix` compares the location against a local `FUNC`, `MissingOrSpecialFiles` and `BadContents` spell the same location out again, and `RowsLimitedToAYearInMinutes` does not look at the location. The repetition hides that the cases are not equally strict.

The gaps are easy to list. For `factors.tsv?x` and `nothere.tsv` the message and the location are compared, but not whether factors remain. For `adir` and `pipe` only the newest message is compared. For `huge.tsv` the message and the stack are compared, but neither the location nor the values. Only `BadContents` asks for the location, for `hasValues()` to be false and for `zF(0)` to be 1. These are the properties that matter to anyone who uses the object after a failed load.

I therefore put the common expectations into one fixture method, `loadRefused`, next to `load`. It calls `load`, checks the location, `hasValues()` and `zF(0)`, and returns the `Thrown`. `load` itself has to stay free of expectations, because the tests of readable files probably use it to compare against "no exception".

I considered letting the method take the expected message too, but that does not suit all callers. The column range cases only search the newest message for "column" and "3 columns", and the size and row limit cases also search the stack. If the method returns the `Thrown`, each test keeps its own message checks exactly as strict as they are, and the method covers only what is common to all refusals.

The message texts repeat as well. "Cannot find shading file" with a quoted full path is built three times, and "Error reading csv file" is built twice from `path()` and once more through a `%` mark in the `BadContents` table. That mark needs a `find`, a comparison with `npos` and a `replace` inside the loop, all for one table row. Two small methods, `notFoundMessage` and `readErrorMessage`, build the texts from a file name. The table row can call `readErrorMessage("bad.tsv")` directly, since the `expected` member of `Case` is already a `std::string`. The sentence in the comment that explains the mark then has to go too.

Take the table row whose value is `abc`, with a temporary directory `/tmp/x` as an example. Today the row holds "Error reading csv file '%'." and the loop turns it into "Error reading csv file '/tmp/x/bad.tsv'." before comparing. With the new lines the row holds that second text from the start, so the comparison is the same. The other four rows contain no `%`, so their texts are compared unchanged, as they are now.

Now take `adir`. Today the test passes as soon as the newest message is "Cannot find shading file '/tmp/x/adir'.", even if the exception came from another function or the object reported values. With the new lines the same message is still required. In addition the location must be "[ShadingControlModel::StructuralShading::init]", `hasValues()` must be false and `zF(0)` must be 1.0.

The added expectations have to hold for the program as it stands. A missing file already gives the "Cannot find" message at the `init` location, and the directory and the pipe give the same message, so they probably come from the same throw. Likewise the `abc` row already ties "Error reading csv file" to that location, which should carry over to `huge.tsv` and `minutes.tsv`. That no values remain relies on `load` giving each file a fresh `m_s`, which still has to be checked. The class itself has `hasValues()` report whether geometric or file factors are present, and these loads pass no climate location.

One drawback of a shared method is that gtest reports a failed expectation at the line inside the method, which does not tell which file was being loaded. This matters most in the loops. A `SCOPED_TRACE` with the file name and the message stack makes up for it. The method returns a value, so it may use `EXPECT_` macros but not `ASSERT_` ones. That suits it, because the caller should still get the `Thrown` and report a wrong message when the location is wrong too.

No check is lost in the move. The location and value checks that leave the individual tests are all made by `loadRefused`, with the same expected results. If a bad file were accepted, the location would be an empty text and not the `init` one, so the method would fail on its own, even before the caller compares the message. The tests need no further cases. What they should pin down is that every kind of refusal leaves the object in the same unshaded state.

@@ -321,7 +321,30 @@
 		return thrown([&]{ m_s.updateAll(m_dirPath, nullptr); });
 	}
 
+	/*! load() of a file that must be refused: checks the exception's location and that no factors
+		are left. The exception is returned, so that the caller can check its messages. */
+	Thrown loadRefused(const QString & fileName) {
+		const Thrown t = load(fileName);
+		// Failures are reported at the lines below, so the trace has to name the file.
+		SCOPED_TRACE(fileName.toStdString() + ": " + t.stack);
+		EXPECT_EQ(t.location, "[ShadingControlModel::StructuralShading::init]");
+		EXPECT_FALSE(m_s.hasValues());
+		// After a failed load the object behaves like one without any factors.
+		EXPECT_EQ(m_s.zF(0), 1.0);
+		return t;
+	}
+
 	std::string path(const std::string & name) const { return m_dir.path().toStdString() + "/" + name; }
+
+	/*! Newest message when the name does not lead to a regular file. */
+	std::string notFoundMessage(const std::string & name) const {
+		return "Cannot find shading file '" + path(name) + "'.";
+	}
+
+	/*! Newest message when the file is refused while it is read. */
+	std::string readErrorMessage(const std::string & name) const {
+		return "Error reading csv file '" + path(name) + "'.";
+	}
 
 	// Each test gets its own fixture object and so its own directory, which QTemporaryDir removes
 	// at the end.
@@ -355,42 +378,36 @@
 
 
 TEST_F(StructuralShadingFile, BadColumnSuffix) {
-	const std::string FUNC = "[ShadingControlModel::StructuralShading::init]";
-	Thrown t = load("factors.tsv?x");
-	EXPECT_EQ(t.newest, "Expected column index after '?' in shading file name, got 'x'.");
-	EXPECT_EQ(t.location, FUNC);
+	EXPECT_EQ(loadRefused("factors.tsv?x").newest,
+			  "Expected column index after '?' in shading file name, got 'x'.");
 	// The index counts from the time column as 0, so only 1 and 2 are valid in this file. -1 is a
 	// number and thus fails the range check, not the check for a number as 'x' does.
 	for (const char * name : { "factors.tsv?0", "factors.tsv?3", "factors.tsv?-1" }) {
-		t = load(name);
+		const Thrown t = loadRefused(name);
 		EXPECT_NE(t.newest.find("column"), std::string::npos) << name << ": " << t.newest;
 		EXPECT_NE(t.newest.find("3 columns"), std::string::npos) << name << ": " << t.newest;
-		EXPECT_EQ(t.location, FUNC);
-		EXPECT_FALSE(m_s.hasValues());
 	}
 }
 
 
 TEST_F(StructuralShadingFile, MissingOrSpecialFiles) {
-	Thrown t = load("nothere.tsv");
-	EXPECT_EQ(t.newest, "Cannot find shading file '" + path("nothere.tsv") + "'.");
-	EXPECT_EQ(t.location, "[ShadingControlModel::StructuralShading::init]");
+	EXPECT_EQ(loadRefused("nothere.tsv").newest, notFoundMessage("nothere.tsv"));
 
 	// a directory and a named pipe are refused without being opened (a pipe would block)
 	std::filesystem::create_directory(path("adir"));
-	EXPECT_EQ(load("adir").newest, "Cannot find shading file '" + path("adir") + "'.");
+	EXPECT_EQ(loadRefused("adir").newest, notFoundMessage("adir"));
 	// Nothing writes to this pipe, so opening it for reading would hang the test instead of
 	// failing it.
 	ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-	EXPECT_EQ(load("pipe").newest, "Cannot find shading file '" + path("pipe") + "'.");
+	EXPECT_EQ(loadRefused("pipe").newest, notFoundMessage("pipe"));
 
 	// oversized (sparse) file: refused before reading
 	{ std::ofstream(path("huge.tsv")); }
 	// Growing the empty file sets its size without writing data. One byte above the maximum is the
 	// smallest size that is refused.
 	std::filesystem::resize_file(path("huge.tsv"), StructuralShading::MAX_SHADING_FILE_SIZE + 1);
-	t = load("huge.tsv");
-	EXPECT_EQ(t.newest, "Error reading csv file '" + path("huge.tsv") + "'.");
+	const Thrown t = loadRefused("huge.tsv");
+	EXPECT_EQ(t.newest, readErrorMessage("huge.tsv"));
 	// The newest message only names the file; the reason stands in a deeper entry of the stack.
 	EXPECT_NE(t.stack.find("too large"), std::string::npos) << t.stack;
 }
@@ -406,21 +423,19 @@
 	for (unsigned int i = 0; i <= StructuralShading::MAX_SHADING_FILE_ROWS; ++i)
 		content += std::to_string(i) + "\t1\n";
 	write("minutes.tsv", content);
-	const Thrown t = load("minutes.tsv");
-	EXPECT_EQ(t.newest, "Error reading csv file '" + path("minutes.tsv") + "'.");
+	const Thrown t = loadRefused("minutes.tsv");
+	EXPECT_EQ(t.newest, readErrorMessage("minutes.tsv"));
 	EXPECT_NE(t.stack.find("Too many rows at line #" + std::to_string(StructuralShading::MAX_SHADING_FILE_ROWS + 1)),
 			  std::string::npos) << t.stack;
-	EXPECT_FALSE(m_s.hasValues());
 }
 
 
 TEST_F(StructuralShadingFile, BadContents) {
 	struct Case { const char * content; std::string expected; };
 	// In order: a value that is no number, an unknown time unit, a length where a factor is
-	// expected, times that go backwards, and a header without rows. The '%' stands for the full
-	// path of the file.
+	// expected, times that go backwards, and a header without rows.
 	const Case cases[] = {
-		{ "Time [h]\tA [---]\n0\t1\n1\tabc\n", "Error reading csv file '%'." },
+		{ "Time [h]\tA [---]\n0\t1\n1\tabc\n", readErrorMessage("bad.tsv") },
 		{ "Time [parsec]\tA [---]\n0\t1\n1\t0.5\n", "Error extracting time column from csv-file." },
 		{ "Time [h]\tA [m]\n0\t1\n1\t0.5\n", "Error extracting column 1 from csv-file." },
 		{ "Time [h]\tA [---]\n0\t1\n2\t0.5\n1\t0.2\n", "Invalid data in csv-file." },
@@ -428,16 +443,8 @@
 	};
 	for (const Case & c : cases) {
 		write("bad.tsv", c.content);
-		std::string expected = c.expected;
-		const std::size_t pct = expected.find('%');
-		if (pct != std::string::npos)
-			expected.replace(pct, 1, path("bad.tsv"));
-		const Thrown t = load("bad.tsv");
-		EXPECT_EQ(t.newest, expected) << c.content << "\n" << t.stack;
-		EXPECT_EQ(t.location, "[ShadingControlModel::StructuralShading::init]");
-		EXPECT_FALSE(m_s.hasValues());
-		// After a failed load the object behaves like one without any factors.
-		EXPECT_EQ(m_s.zF(0), 1.0);
+		const Thrown t = loadRefused("bad.tsv");
+		EXPECT_EQ(t.newest, c.expected) << c.content << "\n" << t.stack;
 	}
 }
 
